The briefing integration test follows reminders for Monday tasks, which fall on the due day itself. Also cover a task due midweek, whose reminder belongs at 09:00 on the working day before, and a task with no due words, which must get no reminder.

The existing reminder case ends by checking that dunst shows "Due today: Send the deck", so it covers a reminder that falls on the due day. `DueDate::reminder` is documented to prefer 09:00 on the last working day before the due day and to use the due day only when that earlier moment has passed. The preferred branch deserves a check through the real model too, because a mistake there would leave the Monday case passing.

The `task` helper takes `due` as a `const QString &`, so a caller cannot build a task whose due words are absent. `WorkItem::due` is already a `std::optional<QString>`, so I let the helper accept the same type. Passing an empty string instead would be a different input: it sets the field to empty text rather than leaving it unset. The calls that pass "Monday" still compile, because a string literal converts to the optional just as it converts to `QString`.

With the calendar in the comment, where 2026-01-10 is a Saturday, "Wednesday" means the 14th. The working day before it is Tuesday the 13th, still ahead of that Saturday, so the pending minute should be `local(13, 9)`. For "Monday" the previous working day is Friday the 9th, which has passed, and that is why the present case lands on the due day. With `std::nullopt` there is no day to parse, so no "task-" identifier should appear for that task. The comment about the due day names only Monday the 12th, so it has to mention Wednesday as well.

The new case should pin down the exact list of pending identifiers and the minute of the dated task. I put the undated task first in the list, so that a wrongly posted reminder for it would probably be there by the time the dated one appears. I do not check the text of the early reminder, since its wording is a separate matter from its timing, and delivery by dunst is already exercised by the Monday case.

@@ -14,10 +14,10 @@
 using namespace doduvadiv;
 
 namespace {
-// 2026-01-10 is a Saturday; the task is due on Monday the 12th.
+// 2026-01-10 is a Saturday; tasks are due on Monday the 12th or Wednesday the 14th.
 QDateTime local(int day, int h, int m = 0) { return QDateTime(QDate(2026, 1, day), QTime(h, m), Qt::LocalTime); }
 
-WorkItem task(const QString &id, const QString &title, const QString &due) {
+WorkItem task(const QString &id, const QString &title, const std::optional<QString> &due) {
     WorkItem w;
     w.id = id;
     w.title = title;
@@ -86,6 +86,20 @@
         QCOMPARE(shown.value("summary").toString(), QStringLiteral("Due today: Send the deck"));
         QCOMPARE(shown.value("body").toString(), QStringLiteral("You said you'd do this in Pricing review."));
     }
+
+    // A task due Wednesday waits for Tuesday 09:00, the working day before;
+    // a task without due words gets no reminder.
+    void taskReminderOnWorkingDayBefore() {
+        Rig rig;
+        if (!rig.start())
+            QSKIP(qPrintable(rig.bus.problem()));
+        const QString undated = QStringLiteral("6F1A2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
+        const QString dated = QStringLiteral("1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
+        rig.model->data()->setWorkItems(
+            {task(undated, "Book a room", std::nullopt), task(dated, "Send the deck", "Wednesday")});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.notifications->pendingIdentifiers(), QStringList({"task-" + dated}), 10000);
+        QCOMPARE(rig.notifications->pendingMinute("task-" + dated), std::optional<QDateTime>(local(13, 9)));
+    }
 };
 
 int main(int argc, char **argv) {
